The tree hash tests are meant to prove that the incrementally kept hash equals what the aggregate statements give, whatever came before. But their random writes only follow what the acknowledge stage does, so a `DeleteTree` call never comes up. That call removes every row at once, and a hash kept across it could go stale unnoticed. Please make it possible for the random batches to delete the whole tree now and then, and also test such a delete on its own: inside a transaction that is rolled back, and outside any transaction. The existing random batches must keep running as they do today.

The opening comment of these tests promises that the tree hash stays exactly what the two aggregate statements give, whatever mix of writes, rollbacks and other connections came before. The mix comes from `RandomWrite`, whose own comment limits it to the kinds of writes the acknowledge stage makes. Deleting the whole tree is not one of those kinds, so the promise is wider than the coverage.

The gap matters because `DeleteTree` is different in nature from a row write. The provider keeps one digest for the tree rows and one for the block rows, with saved states every few rows, and it has a `ForgetDigests` helper for changes that are not tracked row by row. `DeleteTree` probably relies on that helper. If the call were ever lost, a stale digest would survive the delete, and rows added afterwards could be hashed on top of rows that no longer exist. New rows may also take identifiers that deleted rows had, which makes an old saved state look plausible.

The first choice is where the delete goes. Adding another value of `op` to `RandomWrite` would be short, but it would change the outcome of the existing draws and put deletes into every test that calls the function. The test about other connections fills the tree with random writes and then needs rows that are still live, and a late delete could leave it too few. So I make the delete an option of the fixture, `delete_tree_one_in_`, which is 0 by default and means "one write in this many".

The order of the check matters as well. `RandomWrite` draws a number for the option only when it is not 0, because the test for 0 comes first in the condition. With the default, the first draw of each write is still the one for `op`, so the existing tests see the same sequence from the same seed. With 200, a draw of 400 gives remainder 0 and deletes the tree, while a draw of 401 gives remainder 1 and goes on to an ordinary write.

The delete itself needs some bookkeeping, so it gets a helper, `DeleteWholeTree`. After `DeleteTree` succeeds, no node in `nodes_` has a row, and each node's `ID` must go back to -1, or later block writes would name rows that are gone. It is tempting to clear `nodes_` instead. That would be wrong inside a transaction, because the provider remembers raw `Node` pointers with their earlier identifiers and writes through them on a rollback. The nodes therefore stay alive and only lose their identifiers.

Keeping them has a cost in `Pick`, which chooses evenly from all of `nodes_`. After a delete, most of the list would be nodes without a row, and most updates and block writes would do nothing. I therefore remember in `first_node_` how many nodes existed at the last delete, and let `Pick` choose only from those made since. Suppose there were 120 nodes at the delete, 5 have been added since, and the draw is 250. Today's expression gives 250 % 125 = 0, a node from before the delete. The new one gives 120 + 250 % 5 = 120, the first node made after it. Without any delete `first_node_` is 0, and a draw of 250 over 120 nodes gives index 10 either way.

Right after a delete there is nothing to pick, and `Pick` returns null, as it does now for an empty list. `RandomWrite` already turns a null node into the creation of a new row, so refilling the emptied tree needs no special case.

One limit follows from this. When a batch that deleted the tree is rolled back, the old rows return but the test's older nodes stay at -1 and are no longer picked. The comparison does not suffer, because both hashes are computed from the rows in the database and not from the test's nodes. Restoring the old identifiers would add state to the fixture without making the check stricter, so I leave it out.

For the random batches I turn the existing test into a parameterised one and leave its loop untouched. It runs once with 0, which is today's run, and once with 200. Copying the loop into a second test would give two versions to maintain, and running only with deletes would keep the tree smaller than it grows today. The name of the test case stays, although its suite name becomes that of the small derived fixture.

A rare event in a random test can silently stop happening, for instance when someone changes the share. I count the deletes in `tree_deletes_`, and at the end the test requires that there was at least one exactly when the option is set. The loop runs 300 batches with a number of writes each, and the seed is fixed, so the second run should see many deletes, and the result is the same every time.

Random batches show that the two hashes agree, but a failure there is hard to read. A separate test spells out the sequence that matters most. It fills the tree and notes the hash, then deletes everything inside a transaction, writes new rows and rolls back. Besides comparing with the statements at each step, it requires the hash after the rollback to equal the one noted before, since the rows are the same again. That catches digests that keep following the abandoned rows.

The same test then deletes the tree with no transaction open, because there neither a commit nor a rollback follows that could reset the digests and hide a mistake. It compares the hashes on the empty tables, refills them in one committed batch and compares again. I take no fixed value for the hash of an empty database; agreement with `TreeHashV2` is what the file is about. The opening comment gains the deletes of the whole tree, so that it names what is now covered.

@@ -1,6 +1,7 @@
 // The tree hash is kept up to date across batches instead of being computed
 // from every row; it must stay exactly what the two aggregate statements
-// give, whatever mix of writes, rollbacks and other connections came before.
+// give, whatever mix of writes, deletes of the whole tree, rollbacks and
+// other connections came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,11 @@
     for (uint8_t& b : h) b = static_cast<uint8_t>(rng_());
     return h;
   }
-  Node* Pick() { return nodes_.empty() ? nullptr : nodes_[rng_() % nodes_.size()].get(); }
+  // Any node made since the whole tree was last deleted; null without one.
+  Node* Pick() {
+    const size_t count = nodes_.size() - first_node_;
+    return count == 0 ? nullptr : nodes_[first_node_ + rng_() % count].get();
+  }
 
   // What the statements say, and what the provider says, must agree.
   void ExpectSameHash(const std::string& when) {
@@ -46,8 +51,23 @@
     ASSERT_EQ(got, want) << when;
   }
 
-  // One random write of the kinds the acknowledge stage makes.
+  // Deletes every row; none of the test's nodes has one afterwards.
+  void DeleteWholeTree() {
+    Error e = db_->DeleteTree();
+    ASSERT_FALSE(e) << e.Text();
+    // The nodes themselves stay: a rollback still reverts their identifiers.
+    for (NodePtr& n : nodes_) n->ID.store(-1);
+    first_node_ = nodes_.size();
+    ++tree_deletes_;
+  }
+
+  // One random write of the kinds the acknowledge stage makes, or, when
+  // delete_tree_one_in_ is set, now and then a delete of the whole tree.
   void RandomWrite() {
+    if (delete_tree_one_in_ != 0 && rng_() % delete_tree_one_in_ == 0) {
+      DeleteWholeTree();
+      return;
+    }
     const unsigned op = rng_() % 10;
     Node* n = Pick();
     if (op < 4 || n == nullptr) {
@@ -91,9 +111,21 @@
   std::unique_ptr<SQLiteTreeDataProvider> db_;
   std::mt19937_64 rng_{20261213};
   std::vector<NodePtr> nodes_;
+  // Where the nodes made since the last delete of the whole tree begin.
+  size_t first_node_ = 0;
+  // One random write in this many deletes the whole tree; 0 for none.
+  unsigned delete_tree_one_in_ = 0;
+  int tree_deletes_ = 0;
 };
 
-TEST_F(IncrementalTreeHashTest, RandomBatchesMatchTheStatements) {
+// The parameter is delete_tree_one_in_.
+class RandomBatchesTreeHashTest : public IncrementalTreeHashTest,
+                                  public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(DeleteTreeOneIn, RandomBatchesTreeHashTest, ::testing::Values(0u, 200u));
+
+TEST_P(RandomBatchesTreeHashTest, RandomBatchesMatchTheStatements) {
+  delete_tree_one_in_ = GetParam();
   ExpectSameHash("empty");
   for (int batch = 0; batch < 300; ++batch) {
     ASSERT_FALSE(db_->StartTransaction());
@@ -108,6 +140,37 @@
     }
     ExpectSameHash("after batch " + std::to_string(batch));
   }
+  // The deletes are rare; make sure that they happened when asked for.
+  EXPECT_EQ(tree_deletes_ > 0, delete_tree_one_in_ > 0);
+}
+
+TEST_F(IncrementalTreeHashTest, DeleteOfTheWholeTreeIsSeen) {
+  ASSERT_FALSE(db_->StartTransaction());
+  for (int i = 0; i < 200; ++i) RandomWrite();
+  ASSERT_FALSE(db_->CommitTransaction());
+  ExpectSameHash("before");
+  auto [before, berr] = db_->GetTreeHash();
+  ASSERT_FALSE(berr) << berr.Text();
+
+  // Rolled back after new rows took the place of the old ones.
+  ASSERT_FALSE(db_->StartTransaction());
+  DeleteWholeTree();
+  ExpectSameHash("deleted inside a transaction");
+  for (int i = 0; i < 40; ++i) RandomWrite();
+  ExpectSameHash("new rows inside the transaction");
+  ASSERT_FALSE(db_->RollbackTransaction());
+  ExpectSameHash("after the rollback");
+  auto [after, aerr] = db_->GetTreeHash();
+  ASSERT_FALSE(aerr) << aerr.Text();
+  EXPECT_EQ(after, before);
+
+  // Outside a transaction no commit or rollback follows the delete.
+  DeleteWholeTree();
+  ExpectSameHash("deleted outside a transaction");
+  ASSERT_FALSE(db_->StartTransaction());
+  for (int i = 0; i < 40; ++i) RandomWrite();
+  ASSERT_FALSE(db_->CommitTransaction());
+  ExpectSameHash("filled again");
 }
 
 TEST_F(IncrementalTreeHashTest, WritesOfOtherConnectionsAreSeen) {
